The end-to-end discovery tests that run the window and q50ctl on one computer only ever put a single mixer on the LAN. A search that stopped at its first answer would pass them, although a second console on the same network is common. We want a case with two mixers, the second answering much later than the first. The window must list both, quick one first, and still offer the quick one to Connect. A q50ctl searching at the same time must report both. The existing cases must keep checking what they check today.

The helpers here assume that the LAN holds one mixer. `simOnLan` always binds the simulator to `Netns::address(Netns::Mixer)`, and `kFoundLine` is one constant built from that same address. Both expectations on q50ctl's standard output compare it with `QStringList{kFoundLine}`, a list of exactly one line. These checks do show that each search finds the mixer, but they cannot tell a search that goes on from one that ends at its first answer.

That difference matters because `Discovery` is meant to keep every mixer that answers, in the order they answered, with the first as the chosen one until the user picks another. The search goes on until a connect pauses it. If a regression made the window or q50ctl stop after one device, a person with two consoles would miss one of them, and the cases here would stay green because there is never a second device to miss.

The fixture already supports what I need. `Netns` takes a number of mixers and puts them behind one bridge, so a single broadcast reaches all of them, and its `name` and `address` accept a mixer index. What is missing is on this side: the simulator's options and the expected output line have to accept that index too. I give `simOnLan` a second parameter, `mixer`, defaulting to 0, and keep `more` first, so a call that passes only latency options means what it meant before.

The constant becomes a function, `foundLine(int mixer = 0)`. For index 0 it gives `tcp     10.50.0.2`, the same text as `kFoundLine`, so the two existing expectations compare against an identical string. For index 1 it gives `tcp     10.50.0.3`. I could keep the constant and add another one for the second mixer, but then the output format would be written twice and could drift apart. `simOnLan` works the same way: without arguments it still binds to 10.50.0.2, and with index 1 it binds to 10.50.0.3, port 5000 in both cases. Sharing the port is harmless, since each simulator runs in its own namespace.

Two equally fast mixers would be the simplest new case, but a weak one. Their order would be a race, so the test could say nothing about which is listed first or chosen. Both might also be recorded almost together, and a search that stops slightly late would still pass. I therefore put `--latency 1000` on the second simulator and leave the first one quick. The delay applies to every answer, so the slow mixer needs a second to answer the broadcast and another second to answer the probe.

With that delay the expected order is a consequence of the setup. The slow mixer cannot be recorded sooner than about two seconds after the broadcast it answers, while the quick one only has to wait for the window's next search tick, which comes once a second by default. So `foundDevices()` should be 10.50.0.2 followed by 10.50.0.3, and I compare the whole list. That catches a missing mixer, a duplicate and a wrong order in one check. I leave jitter out, because it would only blur the gap that the order depends on.

The choice deserves its own checks. A later answer must not take over what Connect opens, or the user could end up on another console than the one first offered. Once both mixers are recorded I expect `chosenIndex()` to be 0 and the address in `chosenDevice()` to be the quick mixer's. Under the present setup such a check would be empty: with one entry in the list, the first found and the last found are the same device.

q50ctl starts once the window has a discovery port, so the two searches overlap as they do in the existing two-q50ctl case. I give it `--seconds 8`, which leaves ample room for the slow mixer's two delayed answers. I take it that q50ctl keeps searching for that time rather than leaving at the first mixer, and the new case is exactly what would show otherwise. I compare its lines after sorting them through a small helper, `sorted`. The order in which q50ctl prints is not what this case is about, and a sorted comparison still fails on a missing, extra or repeated line.

I do not require q50ctl's standard error to be empty in the new case, though the quick two-q50ctl case does. The existing slow-link case does not ask for it either, and a remark about a device that takes its time would probably be legitimate there. The text is still attached to the failure messages, so it is at hand when an expectation breaks.

Each simulator's log gets a check as well. The window and q50ctl both broadcast, so each simulator should have logged at least two answered broadcasts. I use a lower bound, as the existing check of three does for its three searches, because broadcasts repeat and the exact count depends on timing. This ties each mixer's appearance in both lists to the broadcast rather than to some other path.

Waiting stays bounded: 20000 ms for the window to record two devices and 30000 ms for q50ctl to end. If the namespaces cannot be created, the case skips like its neighbours. The comment at the top speaks of one simulator being found, so it has to mention the two-mixer case too.

@@ -1,6 +1,7 @@
 // Discovery from both front ends on one computer, on a LAN of network namespaces: the window and
 // q50ctl (and two q50ctl) search at the same time and each finds the simulator, also through a slow
-// link (the simulator's latency on every answer, the broadcast's included).
+// link (the simulator's latency on every answer, the broadcast's included). With two simulators on
+// the LAN, one quick and one slow, each front end finds both: the first answer ends no search.
 //
 // These show the window, so they stay out of the ThreadSanitizer run (Debian's Qt paints with
 // pooled threads it cannot see into); q50ctl's side of a slow search runs there, in
@@ -19,8 +20,10 @@
 
 namespace {
 
-QStringList simOnLan(const QStringList& more = {}) {
-    return QStringList{"--udp", "--bind", Netns::address(Netns::Mixer), "--port", "5000", "--no-pty"} + more;
+// The options of the simulator that plays mixer `mixer` of the LAN (0: the first).
+QStringList simOnLan(const QStringList& more = {}, int mixer = 0) {
+    return QStringList{"--udp", "--bind", Netns::address(Netns::Mixer, mixer), "--port", "5000", "--no-pty"} +
+           more;
 }
 
 // The window's discovery as it ships, network only (this computer's serial ports stay out).
@@ -30,7 +33,16 @@
     return o;
 }
 
-const QString kFoundLine = QStringLiteral("tcp     %1").arg(Netns::address(Netns::Mixer));
+// What q50ctl discover prints for mixer `mixer` of the LAN.
+QString foundLine(int mixer = 0) {
+    return QStringLiteral("tcp     %1").arg(Netns::address(Netns::Mixer, mixer));
+}
+
+// For output whose order is not what the test is about.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -58,13 +70,50 @@
     for (CtlProcess* ctl : {&first, &second}) {
         ASSERT_TRUE(ctl->wait(30000));
         EXPECT_EQ(ctl->exitCode(), 0) << ctl->err().toStdString();
-        EXPECT_EQ(ctl->outLines(), QStringList{kFoundLine}) << ctl->err().toStdString();
+        EXPECT_EQ(ctl->outLines(), QStringList{foundLine()}) << ctl->err().toStdString();
         EXPECT_EQ(ctl->err(), QString());
     }
     ASSERT_TRUE(waitUntil([&] { return discovery.deviceFound(); }, 10000));
     EXPECT_EQ(discovery.foundDevices(), QStringList{Netns::address(Netns::Mixer)});
     // Three searches, each answered where its broadcast came from.
     EXPECT_GE(sim.logLines("UDP").filter("answered").size(), 3);
+}
+
+// Two mixers on the LAN, the second with 1000 ms on every answer: the first answer ends neither
+// search. The window lists the quick one, then the slow one, and "Connect" keeps opening the quick
+// one; q50ctl, searching beside it, prints a line for each.
+TEST(DiscoveryOnOneComputer, TheWindowAndQ50ctlGoOnToFindASecondSlowerMixer) {
+    Netns net(2);
+    if (!net.ok())
+        GTEST_SKIP() << net.error().toStdString();
+    SimProcess quick, slow;
+    ASSERT_TRUE(quick.start(simOnLan(), net.name(Netns::Mixer))) << quick.error().toStdString();
+    ASSERT_TRUE(slow.start(simOnLan({"--latency", "1000"}, 1), net.name(Netns::Mixer, 1)))
+        << slow.error().toStdString();
+    Netns::Scope inTool(net, Netns::Tool);
+    ASSERT_TRUE(inTool.ok());
+    ToolHarness tool(windowSearch());
+    tool.show();
+    Discovery& discovery = tool.bench().discovery;
+    ASSERT_TRUE(waitUntil([&] { return discovery.discoveryPort() != 0; }));
+
+    CtlProcess ctl;
+    ctl.netns = net.name(Netns::Tool);
+    ASSERT_TRUE(ctl.start({"discover", "--seconds", "8"}));
+
+    const QStringList quickThenSlow{Netns::address(Netns::Mixer, 0), Netns::address(Netns::Mixer, 1)};
+    ASSERT_TRUE(waitUntil([&] { return discovery.foundDevices().size() >= 2; }, 20000));
+    EXPECT_EQ(discovery.foundDevices(), quickThenSlow);
+    EXPECT_EQ(discovery.chosenIndex(), 0);
+    EXPECT_EQ(discovery.chosenDevice().address, quickThenSlow.first());
+
+    const QStringList bothLines{foundLine(0), foundLine(1)};
+    ASSERT_TRUE(ctl.wait(30000));
+    EXPECT_EQ(ctl.exitCode(), 0) << ctl.err().toStdString();
+    EXPECT_EQ(sorted(ctl.outLines()), bothLines) << ctl.err().toStdString();
+    // Two searches, each answered by both mixers.
+    for (const SimProcess* sim : {&quick, &slow})
+        EXPECT_GE(sim->logLines("UDP").filter("answered").size(), 2);
 }
 
 // 1000 ms on every answer, the broadcast's and the probe's, with 200 ms of jitter: the window and
@@ -94,7 +143,7 @@
         ctl.netns = net.name(Netns::Tool);
         took.restart();
         EXPECT_EQ(ctl.run(args, 30000), 0) << ctl.err().toStdString();
-        EXPECT_EQ(ctl.outLines(), QStringList{kFoundLine}) << ctl.err().toStdString();
+        EXPECT_EQ(ctl.outLines(), QStringList{foundLine()}) << ctl.err().toStdString();
         std::printf("[ figure ] q50ctl %s found the mixer through 1000 ms of delay in %lld ms\n",
                     qPrintable(args.join(' ')), static_cast<long long>(took.elapsed()));
     }
